`lorvane play` accepts a folder among its sources, but the folder becomes a single list entry for the directory itself, so none of the music or films inside it is played. People have to name each file by hand.

A folder should stand for the files directly inside it, in name order and without hidden files: its songs, or its videos when it holds no songs. Starting with that source should start at the folder's first item. Playlists and subfolders inside the folder are left out. A folder with nothing to play should still be handled as it is today.

makeRecords goes through options.sources and asks makeRecord for exactly one record per source. The only source that can turn into several records is a playlist, whose songs are inserted in its place. A folder takes the ordinary path. makeRecord turns it into an absolute, normalised path and passes that to mediaFileWithFilename, which makes a record on first lookup. The list therefore gains an entry for the directory, and the library gains a record for something that is not a media item. The kind of that record probably stays unknown, because there is no media stream to analyse in a directory.

Take the sources intro.mp3 and Album, where Album holds 01.flac, 02.flac and cover.jpg, with options.current equal to 1. Today records.files ends up with two entries, and records.current is 1, which points at the record of the directory. The player is asked to start with something it cannot play. With the new behaviour records.files holds intro.mp3, 01.flac and 02.flac. records.current is still 1, because it is taken from records.files.size() before the source is expanded, and it now points at 01.flac. No change to the start index is needed.

The expansion belongs in makeRecords, next to the one for playlists, because that is where a source may already become several records. I do the folder check before calling makeRecord rather than after it. If I called makeRecord first, the library would still receive a record for the directory even when its songs are what gets played. Checking first means the directory gets a record only when nothing playable is found in it, and that case then goes through makeRecord exactly as today, so it is still reported by whatever reports it now.

The files of the folder must have the same keys as files named directly, since resume positions and tags hang on the key. makeRecord builds its key with fs::absolute and lexically_normal, so I move that expression into libraryPath and use it for the folder as well. If the working directory is /home/u, the source Album/ becomes /home/u/Album/, and the directory iterator yields /home/u/Album/01.flac without a doubled slash. That is the key which naming Album/01.flac gives, so both ways of asking for the song reach the same record.

For the lookup I use mediaFilesWithFilenames instead of calling makeRecord for each file. The Database offers it for precisely this case: it returns the records of a folder's files in their order and writes the newly made ones together, whereas single lookups cost one write each. Its checkHash argument defaults to true, which is also what makeRecord passes for anything that is not a URL. Because the order is kept, I can pair each record with its path by index and analyse the ones whose mediaType is MediaTypeUnknown. They are then stored with updateMediaFile, so the next visit can use the stored kind.

A folder may mix kinds, and I have to decide what that means. In the file manager an item is played together with records of its own media type, and makePlayList takes repeat and shuffle from the preferences for songs but leaves them off for anything else. A list that mixes songs with videos fits neither rule. I therefore collect songs and videos separately and return the songs, or the videos when there are no songs. This also helps with artwork: the analysis may well classify a cover picture as video, and a cover beside an album should not appear as its last track. Whether a folder of nothing but pictures counts as videos depends on analyzeMediaFile and still has to be checked.

Playlists and CUE sheets inside a folder are skipped. The songs they name usually lie beside them, so expanding them would play the same album twice. Naming such a list directly as a source still goes through the existing playlist branch. I also do not descend into subfolders: a single mistaken argument such as a home directory would otherwise analyse everything beneath it before any sound is heard.

filesInFolder reads the directory through the error_code overloads, so an unreadable folder produces an empty list instead of an exception, and makeRecords then falls back to the single record. Only regular files are taken. A symbolic link to a song counts, because is_regular_file follows it, while a pipe is left out, which matters because analysing a pipe could block. Directory iteration has no defined order, so I sort the paths. The comparison is by bytes, which puts 10.mp3 before 2.mp3; names with leading zeros come out in track order.

URLs must not be touched by any of this. The folder check asks isUrl first, so an address or a device-library key never reaches is_directory. The play command also uses isUrl when it lists subtitles, and there it passes the first source on as a path itself, so that route is unaffected. It still has to be checked that the play command does not reject a directory before it calls makeRecords.

Tests should pin down the two-source example above, including records.current and the order of the files. They should also cover a mixed folder that yields only its songs, a folder with only videos, and a hidden file that is skipped. A folder given with and without a trailing slash should yield records with the same filename values. Finally, an empty folder should still yield exactly one record, the one for the directory, so that it can be reported as not playable.

@@ -1,7 +1,10 @@
 #include "app/play_records.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/play_options.h"
 #include "app/play_request.h"
@@ -19,10 +22,15 @@
 
 namespace fs = std::filesystem;
 
+// The path under which the library keeps a file.
+std::string libraryPath(const std::string& source) {
+    return fs::absolute(source).lexically_normal().string();
+}
+
 std::shared_ptr<MediaFile> makeRecord(const std::string& source, Database& database,
                                       const std::string& libraryIndex) {
     const bool url = isUrl(source);
-    const std::string key = url ? source : fs::absolute(source).lexically_normal().string();
+    const std::string key = url ? source : libraryPath(source);
     auto file = std::make_shared<MediaFile>(database.mediaFileWithFilename(key, !url));
     // A device-library item is read from its file, under its key.
     std::optional<std::string> libraryFile;
@@ -45,6 +53,45 @@
     return file;
 }
 
+// The files right inside a folder, in name order, without the hidden ones.
+std::vector<std::string> filesInFolder(const std::string& folder) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code entryError;
+        const fs::path& path = entry->path();
+        if (path.filename().string().front() != '.' && entry->is_regular_file(entryError)) {
+            paths.push_back(path.string());
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// What a folder stands for: its songs or, when it holds none, its videos. Playlists are left
+// out, since the songs they name usually lie beside them.
+std::vector<std::shared_ptr<MediaFile>> folderRecords(const std::string& folder,
+                                                      Database& database) {
+    const std::vector<std::string> paths = filesInFolder(folder);
+    std::vector<MediaFile> found = database.mediaFilesWithFilenames(paths);
+    std::vector<std::shared_ptr<MediaFile>> songs;
+    std::vector<std::shared_ptr<MediaFile>> videos;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        auto file = std::make_shared<MediaFile>(std::move(found[i]));
+        if (file->mediaType == MediaTypeUnknown) {
+            analyzeMediaFile(paths[i], *file);
+            database.updateMediaFile(*file);
+        }
+        if (file->mediaType == MediaTypeAudio) {
+            songs.push_back(std::move(file));
+        } else if (file->mediaType == MediaTypeVideo) {
+            videos.push_back(std::move(file));
+        }
+    }
+    return songs.empty() ? videos : songs;
+}
+
 }  // namespace
 
 bool isUrl(const std::string& source) {
@@ -61,7 +108,17 @@
         if (i == static_cast<std::size_t>(options.current)) {
             records.current = records.files.size();
         }
-        auto file = makeRecord(options.sources[i], database, libraryIndex);
+        const std::string& source = options.sources[i];
+        std::error_code error;
+        if (!isUrl(source) && fs::is_directory(source, error)) {
+            // A folder with nothing to play stays, to be reported as not playable.
+            const auto files = folderRecords(libraryPath(source), database);
+            if (!files.empty()) {
+                records.files.insert(records.files.end(), files.begin(), files.end());
+                continue;
+            }
+        }
+        auto file = makeRecord(source, database, libraryIndex);
         if (file->mediaType == MediaTypePlaylist) {
             if (const auto request = playRequestForItem(file, {}, lookup)) {
                 records.files.insert(records.files.end(), request->files.begin(),
